When a memory manager test fails, its output often does not say what went wrong. A spoiled block is reported only as a byte count or a tally, without the first bad byte. The check that an unused size has returned its pages and regions folds four conditions into one "false". A wrong free-list order does not say where it diverges, and the address-space exhaustion child gives only an exit number. Make these failures state the block, position and values involved, so that one failing run is enough to start debugging. What passes and fails must stay the same.

These tests look at memory contents, page counts and block order, and a failure among them may be hard to repeat, above all in the threaded ones. So what a failing run prints matters almost as much as the check itself. Several checks here compute a precise answer and then reduce it to a count or a boolean before googletest sees it. My aim is to keep every condition as it is and let the values behind it reach the output.

The most common loss is in the fill checks. Three places count how many bytes of a block still hold their fill value and compare that count with the block's size. Take the block at index 200 with size 100, whose fill value is 200, and suppose its byte 40 has become 0. The present assertion reports 99 against 100. It does not say that byte 40 changed or that it now holds 0, although the offset and the foreign value are the best clues to who wrote there.

I want one helper, `StillFilled`, that returns a `::testing::AssertionResult`. For the same block it says that byte 40 of 100 is 0 instead of 200, gives the block's address, and adds that 1 byte changed in all. The total keeps what the old count conveyed. I prefer this to longer messages at each assertion, because each place would otherwise need its own search for the first bad byte, and `AssertionResult` is the type googletest provides for a predicate that explains itself.

The condition is the same as before. A count of matching bytes equals the size exactly when no byte differs, and that is what the search establishes. A block of size 0 passes under both forms, since the range is empty. The values have to be cast to `int` and the address to `const void*`, because streaming an `unsigned char` would print a character and streaming an `unsigned char*` would treat the block as text.

The check after `FreeEmptyPagesAfterMapRead` joins four conditions with `&&` inside a single `EXPECT_TRUE`. If the pages go but one region with 16 free units stays, the output is only that the expression is false. Four separate `EXPECT_EQ` calls would report 1 region against 0 and 16 free units against 0, while the page and block counts stay silent. They must remain non-fatal, as now, so that the region mappings below are still examined after a failure.

In the free-list test, `EXPECT_EQ(taken, expected)` compares two vectors of addresses. googletest shortens long containers when it prints them, and the addresses appear as plain decimal numbers, so a divergence far down a long list is probably not in the output at all. `std::mismatch` gives the first differing position directly. Both vectors have the same length there, because the loop takes exactly `expected.size()` blocks, so on a failure both iterators point at real elements. The message operands are evaluated only when the assertion fails, hence dereferencing them there is safe.

The neighbouring checks in that test have the same problem on a smaller scale. The mapping check does not say which block or size it concerns, the check that a live block was not handed out again does not name the block, and the duplicate check compares two iterators, which print as nothing useful. Each of them should state its size, together with the position or address at fault. For the duplicates I keep the result of `std::adjacent_find`, so that the repeated address can be printed.

`ExhaustAddressSpace` runs in a child process and signals a failure only through `std::_Exit(code)`. If the 200-byte request came back with header 1, the child would exit with 2 and write nothing, and a reader would have to look up check 2 and still not know the header. With a line on stderr, the same failure reads as check 2, the header of the 200-byte block, 208 wanted, 1 seen. googletest includes the child's stderr in the report of a failed death test, so no other channel is needed, and the exit codes keep their meaning.

That child runs with its address space capped, so the reporting has to be modest. I use `std::fprintf` on stderr with literal descriptions rather than string building, which would call `new` just when memory is short. stderr is unbuffered on this platform, which matters because `std::_Exit` need not flush anything. `errno` has to be read after `setrlimit` has returned, so the call gets its own statement; as two arguments of one call, their evaluation order would be unspecified. The last check also passes the exception's text, since it tests both the text and the code.

In `ChurnOnThreads`, a corrupted block only increments `corrupted`, so the final assertion can say that 3 blocks were bad without giving a size, a thread or an offset. The release step should also raise a failure with the seed, the kind of allocation and the message from `StillFilled`. One report per thread is enough, because a single stray write can lead to many more bad blocks and the first is the one worth reading. The counter still counts every corrupted block.

The order inside that release step is deliberate. The report comes before the call to `free`, since freeing a damaged block may end the program if its header was hit as well, and then the final count would never be printed. googletest supports recording failures from several threads where pthreads are available, which this platform provides. The `reported` flag belongs to each thread's own lambda, so it needs no synchronisation.

No new test case is needed, because the behaviour under test does not change and each check keeps its condition. On a passing run the extra work is negligible: a search takes the place of a count, `std::mismatch` walks one list per size, and no message is built. The only new headers are `<cerrno>` and `<cstdio>`, for the child's report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,20 @@
 		manager.FreeEmptyPages();
 	}
 
+	// Whether every byte of a block still has the value it was filled with; a failure describes
+	// the first one that has not.
+	::testing::AssertionResult StillFilled(const unsigned char* block, std::size_t size, unsigned char fill)
+	{
+		const auto changed = [fill](unsigned char byte) { return byte != fill; };
+		const unsigned char* const end = block + size;
+		const unsigned char* const first = std::find_if(block, end, changed);
+		if (first == end)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "byte " << first - block << " of " << size << " at " << static_cast<const void*>(block)
+			<< " is " << static_cast<int>(*first) << " instead of " << static_cast<int>(fill) << ", "
+			<< std::count_if(first, end, changed) << " changed in all";
+	}
+
 	void* Take(MemoryManager& manager, std::size_t size)
 	{
 		return manager.Allocate(size, false, __FILE__, __LINE__);
@@ -80,8 +96,10 @@
 	for (std::size_t index = 0; index < blocks.size(); ++index)
 	{
 		const auto [user, size] = blocks[index];
-		ASSERT_EQ(MemoryManager::HeaderOf(user), MemoryManager::BlockSizeFor(size) | (index % 2 ? MemoryManager::kArrayBit : 0));
-		ASSERT_EQ(std::count(user, user + size, static_cast<unsigned char>(index % 251)), static_cast<std::ptrdiff_t>(size));
+		const char* const kind = index % 2 ? "array" : "single";
+		ASSERT_EQ(MemoryManager::HeaderOf(user), MemoryManager::BlockSizeFor(size) | (index % 2 ? MemoryManager::kArrayBit : 0))
+			<< kind << " block of size " << size;
+		ASSERT_TRUE(StillFilled(user, size, static_cast<unsigned char>(index % 251))) << kind << " block of size " << size;
 		manager.Free(user, index % 2);
 	}
 }
@@ -103,7 +121,10 @@
 		manager.Free(block, false);
 
 	FreeEmptyPagesAfterMapRead(manager);
-	EXPECT_TRUE(allocator.PageCount() == 0 && allocator.TotalBlocks() == 0 && source.Regions().empty() && source.FreeUnitCount() == 0);
+	EXPECT_EQ(allocator.PageCount(), 0u);
+	EXPECT_EQ(allocator.TotalBlocks(), 0u);
+	EXPECT_EQ(source.Regions().size(), 0u);
+	EXPECT_EQ(source.FreeUnitCount(), 0u);
 	for (const unsigned char* base : regionBases)
 		EXPECT_EQ(MappingOf(base), "") << "region released";
 
@@ -218,19 +239,24 @@
 		for (std::size_t index = 0; index < expected.size(); ++index)
 		{
 			taken.push_back(Address(Take(manager, size)));
-			EXPECT_EQ(MappingOf(reinterpret_cast<void*>(taken.back())), "rw-p");
-		}
-		EXPECT_EQ(taken, expected) << "size " << size;
+			EXPECT_EQ(MappingOf(reinterpret_cast<void*>(taken.back())), "rw-p") << "size " << size << ", position " << index;
+		}
+		// Long lists are printed cut short, so the message names the first difference itself.
+		const auto [got, wanted] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+		EXPECT_EQ(taken, expected) << "size " << size << ", position " << got - taken.begin() << " of " << expected.size() << ": took "
+			<< reinterpret_cast<void*>(*got) << " instead of " << reinterpret_cast<void*>(*wanted);
 		EXPECT_EQ(allocator.PageCount(), kPages - emptied) << "the free blocks were enough";
 		// One more needs a new page; no block handed out overlaps a live one.
 		taken.push_back(Address(Take(manager, size)));
 		for (unsigned char* block : live)
 		{
-			EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(Address(block) % 251)), static_cast<std::ptrdiff_t>(size));
-			EXPECT_EQ(std::count(taken.begin(), taken.end(), Address(block)), 0);
+			EXPECT_TRUE(StillFilled(block, size, static_cast<unsigned char>(Address(block) % 251))) << "live block of size " << size;
+			EXPECT_EQ(std::count(taken.begin(), taken.end(), Address(block)), 0)
+				<< "live block " << static_cast<void*>(block) << " of size " << size << " handed out again";
 		}
 		std::sort(taken.begin(), taken.end());
-		EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+		const auto twice = std::adjacent_find(taken.begin(), taken.end());
+		EXPECT_EQ(twice, taken.end()) << "size " << size << ", handed out twice: " << reinterpret_cast<void*>(*twice);
 	}
 }
 
@@ -261,10 +287,16 @@
 #if !defined(TW_SANITIZED)
 namespace
 {
-	// Exits with the number of the first check that fails, or 0.
+	// Exits with the number of the first check that fails, or 0. What that check saw goes to
+	// stderr, which the report of a failed death test includes.
 	void ExhaustAddressSpace()
 	{
-		const auto check = [](bool condition, int code) { if (!condition) std::_Exit(code); };
+		const auto check = [](bool condition, int code, const char* what, long long seen, const char* text = "") {
+			if (condition)
+				return;
+			std::fprintf(stderr, "check %d failed, %s: %lld %s\n", code, what, seen, text);
+			std::_Exit(code);
+		};
 		MemoryManager manager;
 		// A pool holding one empty page, which the starved allocation below must give back.
 		manager.Free(Take(manager, 100), false);
@@ -278,22 +310,28 @@
 		std::size_t pages = 0;
 		statm >> pages;
 		const rlimit limit{pages * Platform::PageSize(), pages * Platform::PageSize()};
-		check(setrlimit(RLIMIT_AS, &limit) == 0, 1);
+		const int limited = setrlimit(RLIMIT_AS, &limit);
+		check(limited == 0, 1, "errno of setrlimit", errno);
 
 		void* pooled = Take(manager, 200);
-		check(MemoryManager::HeaderOf(pooled) == 208, 2); // a pooled block after giving back empty pages
-		check(manager.FindAllocator(112)->PageCount() == 0, 3);
+		const std::uint32_t pooledHeader = MemoryManager::HeaderOf(pooled);
+		check(pooledHeader == 208, 2, "header of the 200-byte block, 208 wanted", pooledHeader); // a pooled block after giving back empty pages
+		const std::uint32_t pagesKept = manager.FindAllocator(112)->PageCount();
+		check(pagesKept == 0, 3, "pages kept by the unused pool, 0 wanted", pagesKept);
 		void* fallback = Take(manager, 300);
-		check(MemoryManager::HeaderOf(fallback) == MemoryManager::kFallbackHeader, 4);
+		const std::uint32_t fallbackHeader = MemoryManager::HeaderOf(fallback);
+		check(fallbackHeader == MemoryManager::kFallbackHeader, 4, "header of the 300-byte block, malloc's 1 wanted", fallbackHeader);
 		manager.Free(fallback, false);
 		try
 		{
-			Take(manager, std::size_t{1} << 30);
-			check(false, 5); // a gigabyte without address space, more than malloc's heap can hold
+			void* granted = Take(manager, std::size_t{1} << 30);
+			// a gigabyte without address space, more than malloc's heap can hold
+			check(false, 5, "header of a gigabyte that should not be had", MemoryManager::HeaderOf(granted));
 		}
 		catch (const tw::memory_exception& exception)
 		{
-			check(std::strcmp(exception.what(), "Not enough memory") == 0 && exception.code() == 0, 6);
+			check(std::strcmp(exception.what(), "Not enough memory") == 0 && exception.code() == 0, 6,
+				"code and text of the exception, 0 and \"Not enough memory\" wanted", exception.code(), exception.what());
 		}
 		manager.Free(pooled, false);
 		std::_Exit(0);
@@ -329,8 +367,16 @@
 				};
 				std::mt19937 random(seed);
 				std::vector<Live> slots(256, Live{});
+				bool reported = false;
 				const auto release = [&](Live& live) {
-					corrupted += std::count(live.p, live.p + live.size, live.fill) != static_cast<std::ptrdiff_t>(live.size);
+					if (const ::testing::AssertionResult intact = StillFilled(live.p, live.size, live.fill); !intact)
+					{
+						++corrupted;
+						// Only a thread's first, as more tend to follow from it; and before the
+						// free, which may end the program when the header is damaged too.
+						if (!std::exchange(reported, true))
+							ADD_FAILURE() << "thread with seed " << seed << ", " << (live.isArray ? "array" : "single") << " block: " << intact.message();
+					}
 					free(std::exchange(live.p, nullptr), live.isArray);
 				};
 				for (int operation = 0; operation < 200000; ++operation)
